The Name Project dialog asks before a new project replaces an existing job file, but it misses a job file whose name differs from the typed one only in upper and lower case. The rest of the program looks project files up without regard to case, so "invoice" next to an existing "Invoice.hvj" in the project's own forms folder should bring up the same question. Also, when the user answers No and then cancels the dialog, the declined name is left in m_ProjectName. The caller should still find the name it set there.

OnOK does two jobs: it takes the typed name, and it protects a job file that already has that name. Both have a gap. The existence test joins the forms folder with the typed name plus ".hvj" and passes the result to platform::PathExists, which asks the OS for exactly that spelling. The typed name is also stored in m_ProjectName on the first line of OnOK, before anyone has answered the question.

The first gap matters because of how the program treats file names. The folder functions in model/ProjectFolders.h look files up without regard to case, because the program's files come from a system that ignores it. On a case-sensitive file system PathExists does not follow that rule. A project can therefore get a name that the OS considers free but that the rest of the program cannot tell apart from an existing job. Later lookups may then open either of the two files, which is the kind of mix-up the question is there to prevent.

Take a local forms folder that holds Invoice.hvj, and a user who types "invoice". At present the path ends in "invoice.hvj", PathExists returns false on a case-sensitive file system, no question appears and OnOK goes straight on to CDialog::OnOK. With the new code the exact test fails in the same way, but LocateFormFile then finds Invoice.hvj with location FoundLocal, and the user is asked. Only a Yes lets the dialog go on.

I use LocateFormFile because it already applies the program's own lookup rule for this folder. Listing the folder here and comparing names myself would create a second version of that rule, which could drift from the first. LocateFormFile goes on to the global forms folder when the local one has no match, however, and a job there is not what this dialog protects: the present test only looks at GetFormsFolder with global set to false. So FindJobFile accepts a result only when its location is FoundLocal, and a file that exists only in the global folder still raises no question.

I keep the exact PathExists test in front of that lookup. A folder may already hold both Invoice.hvj and invoice.hvj, and in that case the question should name the file with the typed spelling, not whichever one a case-blind search meets first. It also means that every name that raises the question today still raises it with the same path. The wider lookup only runs where the present code would have let the name through.

The second gap is the order of the assignment. Suppose the caller sets m_ProjectName to "Draft", the user types "Invoice", answers No to the question and then cancels. OnOK has already stored "Invoice", and its early return does not undo that, so the caller finds "Invoice" in the member although the user refused that very name. A caller that checks the result of DoModal probably never notices, but one that reads the member afterwards gets a name nobody agreed to. With the typed text held in a local variable until the question is settled, the member still says "Draft" in this sequence.

I could save the old value and restore it on No, but then the member would hold the unaccepted name while the message box is open, and any later early return would need the same restore. Assigning once, just before CDialog::OnOK, is simpler. The base class probably reads the controls into the members again at that point, which would store the same text, but I keep the explicit assignment so that OnOK does not depend on it. Without a document there is still no question, and the typed name is stored as before.

The question itself moves into a small helper, ConfirmReplace, which takes the path by value because StripKnownResourceFolder shortens it for display. Text 61303, the Yes/No buttons and the question icon stay as they are. For a match that differs in case, the question shows the path LocateFormFile reports, which should be the spelling of the existing file and so the more useful one to see. FindJobFile returns std::optional, so the <optional> header is included directly, and the comment at the top of the file now describes both behaviours.

Tests should cover a job file whose case differs from the typed name: the box appears once, No keeps the dialog open and Yes closes it with the typed spelling in m_ProjectName. That test needs a case-sensitive file system to tell the old behaviour from the new. Another should answer No, cancel, and check that m_ProjectName still holds the caller's name. A third should place the job only in the global forms folder and expect no question. An exact match and a free name are worth keeping beside them, since neither should behave differently.

@@ -1,10 +1,13 @@
 /*
  * Asks for a project name and keeps the dialog open if the user declines to replace a job file
- * that already has that name. The caller sets m_ProjectName first; opening copies it to
- * m_StartName, edits are compared with that copy to label the default button, and OK writes the
- * typed name back.
+ * that already has that name, whatever its upper and lower case. The caller sets m_ProjectName
+ * first; opening copies it to m_StartName, edits are compared with that copy to label the default
+ * button, and OK writes the typed name back. A declined name is not written back, so the caller's
+ * name is still there when the dialog is cancelled afterwards.
  */
 #include "files/ui/CNameJob.h"
+
+#include <optional>
 
 #include "model/ProjectFolders.h"
 #include "model/OrvexDoc_struct.h"
@@ -33,6 +36,31 @@
         {ControlKind::PushButton, IDOK, u"OK", {203, 64, 253, 78}, ctl::DefaultButton},
     }};
     return kCNameJobTemplate;
+}
+
+// The job file in the project's own forms folder that a project of this name would collide with.
+std::optional<CString> FindJobFile(const OrvexDoc_struct& doc, const CString& name)
+{
+    const CString fileName = name + u".hvj";
+    // The exact spelling goes first: the folder may hold several that differ only in case.
+    const CString path = platform::JoinPath(GetFormsFolder(doc, false), fileName);
+    if (platform::PathExists(path))
+        return path;
+    // The program finds its files without regard to case, so another spelling is the same job.
+    // A file of the global folder is not replaced and does not count.
+    const LocatedFile located = LocateFormFile(doc, fileName);
+    if (located.location == FoundLocal)
+        return located.path;
+    return std::nullopt;
+}
+
+// Asks whether the job file may be replaced.
+bool ConfirmReplace(const OrvexDoc_struct& doc, CString path)
+{
+    // The path serves only as text for the question, so a known folder is left out.
+    StripKnownResourceFolder(doc, path, 1);
+    const CString question = platform::FormatRuntime(platform::LoadString(61303), path);
+    return platform::ShowMessageBox(question, u"", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -72,17 +100,13 @@
 
 void CNameJob::OnOK()
 {
-    m_ProjectName = GetDlgItemText(kNameEdit);
+    const CString name = GetDlgItemText(kNameEdit);
     if (m_Document) {
-        CString path = platform::JoinPath(GetFormsFolder(*m_Document, false), m_ProjectName + u".hvj");
-        if (platform::PathExists(path)) {
-            // Done after the existence test, which needs the full path; from here on path serves
-            // only as text for the question.
-            StripKnownResourceFolder(*m_Document, path, 1);
-            const CString question = platform::FormatRuntime(platform::LoadString(61303), path);
-            if (platform::ShowMessageBox(question, u"", MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-        }
+        const std::optional<CString> jobFile = FindJobFile(*m_Document, name);
+        if (jobFile && !ConfirmReplace(*m_Document, *jobFile))
+            return;
     }
+    // Only now is the name accepted; until here the member keeps what the caller set.
+    m_ProjectName = name;
     CDialog::OnOK();
 }
